Idle detection on Wayland follows the first seat that the compositor announces and ignores its removal. Once that seat is gone, for example after a remote session reconnects, the tracker keeps its notification on a dead seat. An away user may then count as active without end, or an active user as idle. Idle tracking should carry on with another seat that the compositor already has, or with the next one it announces. An idle user stays idle while there is no seat, and taking up a new seat counts as input. Opening still requires a seat and the idle notifier.

The registry has two events, one for a global that appears and one for a global that goes away. At present `registryGlobalRemove` has an empty body, and its comment says that it exists only because libwayland aborts on a null handler. So when the compositor withdraws the seat that this object has bound, nothing here reacts. `seat_` keeps pointing at a proxy whose global no longer exists, and `notification_` was requested for that same seat.

The replacement does not help either. `bindGlobal` binds a seat only while `seat_` is null, and `seat_` does not become null when the seat is removed. A seat announced afterwards is therefore passed over, exactly like a second seat that was there from the beginning. The object then probably hears neither idle nor resumed again, because the notification it holds belongs to a seat that no longer receives input.

What that does to callers depends on the last event. `IdleNotifyState` keeps the last report and counts the last input as just now until idle is reported. If the seat vanishes while the user is active, the user counts as active from then on, and no pause starts by itself. If it vanishes while the user is idle, the last input stays at its old tick although the user may be typing on the new seat.

Take a seat with registry name 7 and an idle event handled at tick 5000, which puts the last input at 4000. At 9000 seat 7 is removed, at 10000 seat 12 is announced, and the user types until 12000. With the present code the removal is ignored and seat 12 is skipped, so a query at 12000 still gives 4000, which is eight seconds of idle time for somebody who is typing.

With the new handling, the removal at 9000 releases the notification and seat 7 but leaves the idle state alone, so a query at 9500 still gives 4000. At 10000 seat 12 is bound, a notification is requested for it, and `resumed()` ends the old idle period. A query at 12000 then counts the last input as just now. If the user stops at 12000, the idle event comes at about 13000 and puts the last input at about 12000.

To recognise the removal I need the registry name of the bound seat, because the remove event carries only that number. The class has no member for it, and the class declaration should stay as it is for this. The seat proxy has a user data field of its own, and this code attaches no listener to the seat, so the field is free. The name goes in there as an integer cast to a pointer, and two small helpers keep the casts in one place.

The harder question is how to find a seat that was already announced and passed over. The registry announces each global once, so waiting for the next announcement would miss a second seat that has existed all along. I could bind every seat as it appears, but then the object would have to own a list of seats. Requesting a new registry is simpler: it announces the globals that exist now and reports later ones too, so one path covers both the seat that is already there and the one that comes later. The old registry proxy is destroyed at the same moment, which libwayland allows inside that proxy's own handler, and `registry_` always names the live one.

The remove handler has to reach `seat_`, `notification_`, `registry_` and `display_`, which are private. A free function in the anonymous namespace cannot do that, and passing a removal through `bindGlobal` with some special argument would distort a public function. A captureless lambda inside `open()` has the access of the class and still converts to the plain function pointer that the listener struct expects. That is why the registry listener becomes a static local of `open()`. Being static, it outlives the call, and the lambda can name it when it attaches it to the new registry.

Setting up the notification has to happen in more than one situation now. Today `open()` requests it after the first roundtrip, once it has checked both pointers. A seat that arrives later comes in through `bindGlobal`, so the request moves there and runs as soon as both globals are bound and no notification exists. The order in which the two globals are announced does not matter. `open()` then only has to check `notification_` after the first roundtrip: it is null if the seat or the notifier is missing, so `open()` returns null in those cases as it does today.

The call to `resumed()` beside that request is necessary, not cosmetic. A new notification knows nothing of an idle event sent by its predecessor, and it sends resumed only after an idled of its own. If the user starts typing at once on the new seat, no event would clear the old idle state. The price is that taking up a seat counts as input even if nobody touches it, and then the idle event comes about a second later. During `open()` no idle event has been handled yet, so the call only confirms that the last input counts as just now.

While there is no seat at all, I leave the idle state untouched. Calling `resumed()` on removal would make an absent user look present just because a remote session was dropped, although no input can arrive without a seat. Calling `idled()` could move the start of an idle period that is already running. A user who was active keeps counting as active until a seat is back, which fits the rule in `IdleInput` that no pause starts by itself when there is no way to learn of input.

The order of release matters. The notification goes before the seat it was made for, and both pointers become null so that `bindGlobal` can fill them again. The notification may not exist yet if the seat disappears before the notifier has been announced, so the handler checks it. A removal of some other global, or of a seat that was passed over, does not match the stored name and changes nothing.

`pump()` needs one more step. It flushes before it reads, and its last dispatch may now run handlers that send requests: a new registry, a bind, a notification. Without a flush after that dispatch, these requests would stay in the client's buffer until the next call. If that call comes from the socket, the compositor may have nothing to send until it sees them, so the switch would wait for the next query. A second `wl_display_flush` at the end sends them right away.

A test needs a small compositor on a private socket that can add and remove seats. It should pin down three sequences: the only seat goes and another comes later, the first of two seats goes, and a seat that is not in use goes. In the first two, a notification request for the remaining seat must arrive, and an idle event on it must move the last input to one second before the event is handled. In the first, an idle period must also hold while no seat exists and end when the new seat is bound. In the third, no new request may appear.

@@ -1,9 +1,13 @@
 /*
  * Learns from a Wayland compositor when the user goes idle and when input returns. The open() call
- * connects, binds the two needed globals in one roundtrip and sets up the notification in a
- * second, then has the socket watched. From there pump() reads events, and the listeners pass each
- * one through the object pointer to the state that the base class keeps. That pointer is the
- * listeners' data, so the object must outlive every dispatch.
+ * connects, binds the two needed globals in one roundtrip and has the notification set up by the
+ * end of a second, then has the socket watched. From there pump() reads events, and the listeners
+ * pass idle and resumed through the object pointer to the state that the base class keeps. That
+ * pointer is the listeners' data, so the object must outlive every dispatch.
+ *
+ * A notification holds for one seat only. When the compositor removes that seat, the notification
+ * is released with it, and a new registry finds the seat to go on with: one that exists already or
+ * the next one to come.
  */
 #include "WaylandIdleNotify.h"
 
@@ -11,6 +15,7 @@
 
 #include <QtGlobal>
 
+#include <cstdint>
 #include <cstring>
 #include <poll.h>
 #include <utility>
@@ -25,11 +30,16 @@
     static_cast<WaylandIdleNotify*>(data)->bindGlobal(registry, name, interface);
 }
 
-// Globals that go away are ignored, but the listener still needs an entry here: libwayland aborts
-// on an event whose handler is null.
-void registryGlobalRemove(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
+// The registry reports a removed global by its name only, so the bound seat carries its name as
+// the proxy's user data. That field is free because no listener is attached to the seat.
+void rememberGlobalName(wl_seat* seat, std::uint32_t name) {
+    wl_seat_set_user_data(seat, reinterpret_cast<void*>(static_cast<std::uintptr_t>(name)));
+}
 
-const wl_registry_listener registryListener = {registryGlobal, registryGlobalRemove};
+std::uint32_t globalName(wl_seat* seat) {
+    return static_cast<std::uint32_t>(
+        reinterpret_cast<std::uintptr_t>(wl_seat_get_user_data(seat)));
+}
 
 void notificationIdled(void* data, ext_idle_notification_v1* /*notification*/) {
     static_cast<WaylandIdleNotify*>(data)->onIdled();
@@ -48,6 +58,28 @@
     : NotifiedIdleInput(std::move(clocks)), display_(display) {}
 
 std::unique_ptr<WaylandIdleNotify> WaylandIdleNotify::open(Clocks clocks) {
+    // The handler for a global that goes away works on private members, so it stands in here,
+    // where it has the access of the class.
+    static const wl_registry_listener registryListener = {
+        registryGlobal, [](void* data, wl_registry* registry, std::uint32_t name) {
+            auto* owner = static_cast<WaylandIdleNotify*>(data);
+            if (owner->seat_ == nullptr || globalName(owner->seat_) != name) {
+                return;
+            }
+            // The idle state stays as it is: without a seat no input can arrive to end it.
+            if (owner->notification_ != nullptr) {
+                ext_idle_notification_v1_destroy(owner->notification_);
+                owner->notification_ = nullptr;
+            }
+            wl_seat_destroy(owner->seat_);
+            owner->seat_ = nullptr;
+            // A registry announces each global once, and other seats were passed over then. A new
+            // registry announces those that exist now and reports later ones as well.
+            wl_registry_destroy(registry);
+            owner->registry_ = wl_display_get_registry(owner->display_);
+            wl_registry_add_listener(owner->registry_, &registryListener, owner);
+        }};
+
     // Without a named display the library would try a default socket and
     // complain on stderr in every X11 session.
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
@@ -63,14 +95,11 @@
     std::unique_ptr<WaylandIdleNotify> self(new WaylandIdleNotify(display, std::move(clocks)));
     self->registry_ = wl_display_get_registry(display);
     wl_registry_add_listener(self->registry_, &registryListener, self.get());
-    // The globals arrive as events, so seat_ and notifier_ are filled in only while this roundtrip
-    // dispatches them.
-    if (wl_display_roundtrip(display) < 0 || self->seat_ == nullptr || self->notifier_ == nullptr) {
+    // The globals arrive as events while this roundtrip dispatches them, and bindGlobal() asks for
+    // the notification once it has both. Without one, the seat or the notifier is missing.
+    if (wl_display_roundtrip(display) < 0 || self->notification_ == nullptr) {
         return nullptr;
     }
-    self->notification_ =
-        ext_idle_notifier_v1_get_idle_notification(self->notifier_, notifyAfterMs, self->seat_);
-    ext_idle_notification_v1_add_listener(self->notification_, &notificationListener, self.get());
     // With the listener already attached, an idle event arriving during this roundtrip is not
     // lost.
     if (wl_display_roundtrip(display) < 0) {
@@ -99,16 +128,27 @@
     wl_display_disconnect(display_);
 }
 
-// Keeps the first seat and the first notifier announced; later ones are passed over.
+// Keeps the first seat and the first notifier announced; later ones are passed over for as long as
+// those are held. Once both are there, the notification is requested, at the start as well as
+// after a change of seat.
 void WaylandIdleNotify::bindGlobal(wl_registry* registry, std::uint32_t name,
                                    const char* interface) {
     if (seat_ == nullptr && std::strcmp(interface, wl_seat_interface.name) == 0) {
         seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        rememberGlobalName(seat_, name);
     } else if (notifier_ == nullptr &&
                std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
         notifier_ = static_cast<ext_idle_notifier_v1*>(
             wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
     }
+    if (notification_ != nullptr || seat_ == nullptr || notifier_ == nullptr) {
+        return;
+    }
+    notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, notifyAfterMs, seat_);
+    ext_idle_notification_v1_add_listener(notification_, &notificationListener, this);
+    // A notification sends resumed only after an idled of its own, so an idle period reported for
+    // an earlier seat has to end here. At the start there is none, and this changes nothing.
+    resumed();
 }
 
 // The compositor reports after notifyAfterMs without input, which the state takes off again: an
@@ -136,6 +176,9 @@
         wl_display_cancel_read(display_);
     }
     wl_display_dispatch_pending(display_);
+    // A change of seat makes the handlers send requests. They must not wait for the next call,
+    // since the compositor may stay silent until it has them.
+    wl_display_flush(display_);
 }
 
 } // namespace hourglen
